The watch controller tests only ever count added files. The summaries they hand to the controller cannot contain a modified or a deleted file, and the test projects start with a single stored file. changeCount is meant to cover added, modified and deleted files, and the stored change flag should follow any of them, so a mistake with the other two kinds would go unnoticed. Please cover edited and deleted files, both with prepared scan results and with a real watched folder, and check the count and the stored flag. Existing tests should keep their present meaning.

The controller documents changeCount as added plus modified plus deleted files of the applied scan, and ChangeSummary keeps those as three separate lists. The test helper summaryOf, however, takes one number, added, and fills only summary.added. Whatever a test passes to it, summary.modified and summary.deleted stay empty. A scanner built on this helper therefore cannot tell a controller that sums the three lists from one that looks at the added list alone.

The on-disk side has a similar limit. The test's createProject writes readme.txt with the content "hello" and stores that as version 1.0.0. With a single stored file, a test can edit it or delete it, but it cannot do both in one scan. A scan that finds one file of each kind needs at least two files in the first version, so the project helper has to be able to write more than readme.txt before the project is created.

For the prepared results I extend summaryOf instead of adding a second helper beside it. Two further parameters for modified and deleted, both defaulting to 0, leave a single-argument call exactly as it is: summaryOf(3) still gives three added entries and two empty lists. The new entries should look like what a scan produces. FileChange says that a modified file carries its current size and digest, and that a deleted file carries neither, so I fill the fields that way although only the number of entries matters here. The comment in the helper speaks of added files only, so it has to mention the other kinds too.

For createProject I follow the same idea with an optional list of extra file names, written next to readme.txt before kivo::createProject takes its first snapshot. The order matters: a file written after the snapshot would count as added and the folder would not start out clean. With an empty list the helper does what it does today. Its comment names readme.txt as the one stored file, so I reword it to cover the extra files as well.

The prepared cases should separate the kinds, because a mixed summary alone proves too little about the flag. With 1 added, 2 modified and 3 deleted files the count must be 6, and a controller that counted only the added list would give 1. The flag would still be set in that case, since one added file is enough. So I also want a summary with only one modified file and one with only one deleted file, each expecting a count of 1. In those two cases nothing is added, so the flag can only come from the kind under test. The different numbers in the mixed case also mean that a list left out or counted twice changes the total.

Each prepared case gets a project of its own, because the record is rewritten only when its flag disagrees with the scan. A shared project would already have its flag set after the first case, and the later cases would then prove nothing about it. A fresh project starts with the flag false, so exactly one recordUpdated signal is expected per case, followed by a read of the stored record. Scans end in the background, so the count and the signal have to be polled.

The real-folder case covers the path from file-system events through the default scanner. It waits until the controller is watching and has a summary, and checks that the count is 0. That check also shows that the extra file really belongs to the first version. Then it rewrites readme.txt as "hello again", removes the extra file and creates a new one. The expected count is 3: one modified, one deleted and one added file. The new content is longer than "hello", so the change does not depend on timestamps being fine enough to tell two writes apart.

I do not assert the number of rescans in that case. The three operations happen close together and probably share one debounced rescan, but a slow machine could split them, and the final count is the same either way. Polling for 3 and then for the stored flag pins down the outcome without tying the test to timing.

@@ -41,10 +41,14 @@
 const QString kWatchesLimited = QStringLiteral(
     "Live updates limited: the system's limit on watched folders was reached (fs.inotify.max_user_watches)");
 
-ChangeSummary summaryOf(int added) {
+ChangeSummary summaryOf(int added, int modified = 0, int deleted = 0) {
   ChangeSummary summary;
-  // Only the number of entries matters to the tests: summaryOf(0) is a clean folder and
-  // summaryOf(3) reports three added files.
+  // Only the number of entries of each kind matters to the tests: summaryOf(0) is a clean folder,
+  // summaryOf(3) reports three added files and summaryOf(0, 1, 2) one modified and two deleted.
+  for (int i = 0; i < modified; ++i)
+    summary.modified.push_back({"edited" + std::to_string(i), FileChangeType::modified, 1, "digest"});
+  for (int i = 0; i < deleted; ++i)
+    summary.deleted.push_back({"removed" + std::to_string(i), FileChangeType::deleted, {}, {}});
   for (int i = 0; i < added; ++i) summary.added.push_back({"file" + std::to_string(i), FileChangeType::added, 1, {}});
   return summary;
 }
@@ -67,11 +71,12 @@
     file.write(content);
   }
 
-  ProjectModel createProject(const QString& name) {
+  ProjectModel createProject(const QString& name, const QStringList& extraFiles = {}) {
     QDir().mkpath(workPath(name));
     write(workPath(name) + "/readme.txt", "hello");
-    // Creating the project stores readme.txt as version 1.0.0, so a real scan starts out with no
-    // changes.
+    for (const QString& file : extraFiles) write(workPath(name) + "/" + file, "extra");
+    // Creating the project stores readme.txt and the extra files as version 1.0.0, so a real scan
+    // starts out with no changes.
     return kivo::createProject(repository_, kivo::VersionService(),
                                {.name = name.toStdString(), .location = workPath(name).toStdString()});
   }
@@ -131,6 +136,22 @@
     QCOMPARE(requests.size(), 1);
 
     // The scan found changes the record did not know of: the flag is stored.
+    QTRY_VERIFY(repository_.loadProject(project.id)->hasUncommittedChanges);
+  }
+
+  void editsAndDeletionsInTheFolderAreCounted() {
+    const ProjectModel project = createProject("kinds", {"extra.txt"});
+    auto controller = controllerFor(project);
+    controller->start();
+    QTRY_VERIFY(controller->watching());
+    QTRY_VERIFY(controller->hasSummary());
+    QCOMPARE(controller->changeCount(), 0);
+
+    // One file of each kind: modified, deleted and added.
+    write(workPath("kinds") + "/readme.txt", "hello again");
+    QVERIFY(QFile::remove(workPath("kinds") + "/extra.txt"));
+    write(workPath("kinds") + "/new.txt", "x");
+    QTRY_COMPARE(controller->changeCount(), 3);
     QTRY_VERIFY(repository_.loadProject(project.id)->hasUncommittedChanges);
   }
 
@@ -212,6 +233,26 @@
     QVERIFY(repository_.loadProject(project.id)->hasUncommittedChanges);
   }
 
+  void everyKindOfChangeCountsAndSetsTheFlag() {
+    struct Case {
+      QString name;
+      ChangeSummary summary;
+      int count;
+    };
+    // Each case has a project of its own, whose stored flag is still false. Without an added file,
+    // the flag can only come from the modified or the deleted one.
+    for (const Case& c : {Case{"edited", summaryOf(0, 1, 0), 1}, Case{"removed", summaryOf(0, 0, 1), 1},
+                          Case{"mixed", summaryOf(1, 2, 3), 6}}) {
+      const ProjectModel project = createProject(c.name);
+      auto controller = controllerFor(project, [summary = c.summary](const ProjectModel&) { return summary; });
+      QSignalSpy updates(controller.get(), &ProjectWatchController::recordUpdated);
+      controller->rescan();
+      QTRY_COMPARE(controller->changeCount(), c.count);
+      QTRY_COMPARE(updates.size(), 1);
+      QVERIFY(repository_.loadProject(project.id)->hasUncommittedChanges);
+    }
+  }
+
   void returningToTheForegroundRescans() {
     const ProjectModel project = createProject("foreground");
     auto controller = controllerFor(project, [](const ProjectModel&) { return summaryOf(0); });
